When run-length data is rejected, the failure says what is wrong but not where. "runs of a row exceed the width" reads the same for the first row of an image as for the four-hundredth, so whoever built the rows or wrote the archive has to search for the bad one by hand. Please make every run-data failure also give the index of the offending row, with 0 as the top row. This should hold for back-to-back run data, for images built from separate rows and for images loaded from an archive. Keep the exception types and the existing wording.

The run-data check walks each row as (value, length) pairs and throws zcShapesError::BadParams with one of three fixed texts: the data ends inside a row, the runs exceed the width, or they fall short of it. A fourth text, "bytes after a row's end", comes from the constructor as BadParams and from the archive loader as zcArchive::BadFormat. None of the four carries a position, although the code knows at the moment of the throw which row it is reading.

Adding the loop variable r to the three messages inside validate is not enough. The constructor and the loader both call validate(width, 1, row) once per row, so in those calls r is always 0. The message would then blame the top row whichever row is broken, which is worse than saying nothing. The check has to be told where in the image its first row lies.

validate is a private static member declared in the class header, so giving it another parameter would change that declaration for the sake of a message. Instead I move its loop into a file-local function, checkRows, which takes an additional argument, first: the image index of the first row it is given. validate keeps its signature, checks the sizes and then calls checkRows with first equal to 0, which suits run data stored back to back. The alternative of catching BadParams in the constructor and throwing it again with a row number would need a try block there and would have to repair a text that already names row 0.

A second small function, rowMessage, builds the text, so that all the throws phrase the position alike. It keeps today's wording whole and appends the index in parentheses. Code that looks for the current phrase inside a message still finds it, while code that compares the whole text for equality would notice the difference. The index counts from 0 at the top because row(i) counts that way, so a caller can use the number directly against its own vector of rows.

Take width 3, height 2 and the bytes 1, 3, 0, 0, 2, 2, 0, 0. The first row adds up to 3 and passes; the second adds up to 2 and then ends. Today the failure is "runs of a row fall short of the width". With the index it becomes "runs of a row fall short of the width (row 1)". For the constructor, take width 3 and three rows, where the first two are valid and the third is 5, 3, 0, 0, 9. The check uses 4 of its 5 bytes, so the text goes from "bytes after a row's end" to "bytes after a row's end (row 2)".

In the constructor, starts gets one entry for each row that has passed, so its size before the push_back is the index of the row being checked. The loader has no such counter, so its loop becomes an indexed one. Its handler already copies the BadParams text into BadFormat, which means the three texts from the shared check arrive there with the index included. Only the loader's own text about trailing bytes needs the index added.

Calling checkRows directly means that the size check inside validate no longer runs once per row in the constructor and the loader. Both probably check width and height before they reach their loops, and that has to be confirmed, because checkRows relies on it. Nothing else about acceptance moves: the comparisons and the returned byte count are the same, and so is the order in which rows are examined. Sketch loading goes through fromRunData and the scope drawing code builds images from separate rows, so both benefit without any change of their own.

Tests should put the bad row somewhere other than the top, since a fault in row 0 would also pass if the index were stuck at 0. I would cover each of the four problems through the constructor, one of the three shared ones through fromRunData, and both a short row and trailing bytes through an archive, checking the exception type and the index in messageString().

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The failure text for one row: the problem, then the row's index in the image (0 is the top row).
+// For example, "runs of a row exceed the width (row 2)".
+std::wstring rowMessage(const wchar_t* problem, long index) {
+  return std::wstring(problem) + L" (row " + std::to_wstring(index) + L")";
+}
 
 // A row is a run of (value, length) byte pairs, ended by a pair of length zero, and its lengths
 // must add up to exactly width. Returns the count of bytes used. For example, width 5 with 7,3 9,2
-// 0,0 passes and returns 6.
-std::size_t zcRLEBuffer::validate(long width, long height, std::span<const unsigned char> bytes) {
-  zc_PelSizes::check(width, height);
+// 0,0 passes and returns 6. The caller has checked the sizes. first is the image index of the first
+// row in bytes; it only serves the failure texts.
+std::size_t checkRows(long width, long height, std::span<const unsigned char> bytes, long first) {
   std::size_t pos = 0;
   // Every row takes two bytes at least, so the loop ends with the bytes however
   // large the height claims to be.
@@ -19,16 +28,24 @@
     long sum = 0;
     for (;;) {
       // pos never passes the end, so the subtraction cannot wrap.
-      if (bytes.size() - pos < 2) throw zcShapesError::BadParams(L"run data ends inside a row");
+      if (bytes.size() - pos < 2) throw zcShapesError::BadParams(rowMessage(L"run data ends inside a row", first + r));
       const unsigned char length = bytes[pos + 1];
       pos += 2;
       if (length == 0) break;
       sum += length;
-      if (sum > width) throw zcShapesError::BadParams(L"runs of a row exceed the width");
-    }
-    if (sum != width) throw zcShapesError::BadParams(L"runs of a row fall short of the width");
+      if (sum > width) throw zcShapesError::BadParams(rowMessage(L"runs of a row exceed the width", first + r));
+    }
+    if (sum != width) throw zcShapesError::BadParams(rowMessage(L"runs of a row fall short of the width", first + r));
   }
   return pos;
+}
+
+}  // namespace
+
+// Checks the sizes, then all rows of an image stored back to back from its top row on.
+std::size_t zcRLEBuffer::validate(long width, long height, std::span<const unsigned char> bytes) {
+  zc_PelSizes::check(width, height);
+  return checkRows(width, height, bytes, 0);
 }
 
 // Each row is checked alone and must end exactly at its terminating pair. starts records where
@@ -44,7 +61,11 @@
   std::vector<std::size_t> starts;
   starts.reserve(rows.size() + 1);
   for (const std::vector<unsigned char>& row : rows) {
-    if (validate(width, 1, row) != row.size()) throw zcShapesError::BadParams(L"bytes after a row's end");
+    // starts holds one entry for each row that has passed, so its size is this row's index.
+    const long index = static_cast<long>(starts.size());
+    if (checkRows(width, 1, row, index) != row.size()) {
+      throw zcShapesError::BadParams(rowMessage(L"bytes after a row's end", index));
+    }
     starts.push_back(runs.size());
     runs.insert(runs.end(), row.begin(), row.end());
   }
@@ -246,7 +267,8 @@
   // Each row: a 4-byte count and its terminating pair at least.
   archive.checkCount(static_cast<unsigned long>(height), 6);
   std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(height));
-  for (std::vector<unsigned char>& row : rows) {
+  for (long r = 0; r < height; ++r) {
+    std::vector<unsigned char>& row = rows[static_cast<std::size_t>(r)];
     unsigned long count = 0;
     archive || count;
     archive.checkCount(count, 1);
@@ -256,7 +278,9 @@
     try {
       // The check's BadParams becomes BadFormat, so loading reports every bad row as an archive
       // format error.
-      if (zcRLEBuffer::validate(width, 1, row) != count) throw zcArchive::BadFormat(L"bytes after a row's end");
+      if (checkRows(width, 1, row, r) != count) {
+        throw zcArchive::BadFormat(rowMessage(L"bytes after a row's end", r));
+      }
     } catch (const zcShapesError::BadParams& e) {
       throw zcArchive::BadFormat(e.messageString());
     }
